The plane cut tests look at only one side of each plane that really cuts something. The solid cube is cut through its centre, so both halves hold the same volume and a mix-up of the two would not show in that number. The piece on the other side is never examined. We want the existing cut cases checked from both sides of their plane. We also want a solid cube, given as list, strip and indexed set, cut off centre and across a corner, with the volume, the cap and the absence of gaps checked for both pieces.

The weakness is easiest to see in the placed cube case. It compares `volume(rest)` with `before / 2.0`, and `before` is itself checked to be 8.0, so the expected number is 4.0 for the kept half and would be 4.0 for the removed half as well. The loop over heights does tell the two sides apart, but the volume does not. The expected volume therefore says little about which part has been kept.

The other cases that really cut something share the one-sidedness. The flat rectangle expects a signed area of `c.sign * 0.5` for x ≥ 1.5 and never asks what happens to the remaining 1.5. The line case looks at x ≥ 1, and the two-cube case looks at the upper halves with a cap facing down. A triangle with one corner on the kept side and a triangle with two are different shapes to clip, and turning the plane over swaps them.

`CutPrimitiveToPlane` promises to keep the side that the normal points to, and the normal is `(p2 − p1) × (p0 − p1)`. Swapping the first and the third point negates that normal and leaves the plane where it is. So the complementary piece of any case needs no new geometry: the same three points in reverse order are enough. I put that in a small helper, `behind`, which returns a `std::array`, because a function cannot return a plain array. That needs the `<array>` header.

For a solid I want one routine that cuts and then judges the piece, because the same questions apply to every solid. `expect_piece` checks that exactly one set has been added, that no corner lies below the plane by more than 1e-9, that the volume is the expected one, and that the cap has the expected area with its faces turned to the removed half. The cap area is summed with its sign against the plane normal, so a cap that faces the wrong way comes out negative and fails.

The check for gaps needs some thought. The existing `expect_closed` matches edges one by one, which is strict about how the cap is triangulated. The section of a cube side has a point in the middle where the face diagonal crosses the plane, so the outline of the cap has points on straight runs. Whether a triangle without area is emitted there probably depends on where the loop starts, and that may change when the plane is turned over.

I therefore use a property that does not depend on the triangulation: the area vectors of a surface without gaps add up to zero. A missing cap leaves a sum of twice the section area, since `cross` gives twice the area of a triangle. `expect_closed` stays in place for the cube piece that it already checks, so nothing becomes looser. In the new test I also apply it to the uncut cubes, where the triangles are fixed by the test itself.

Next come the off-centre cuts. For the plane z = 0.25 through the unit cube, the piece above holds 0.75, the piece below holds 0.25, and the section has area 1. With z = 0.75 these volumes change places. A slanted plane that rises from 0.125 at x = 0 to 0.625 at x = 1 has a mean height of 0.375, so 0.625 lies above it, and the section area is the square root of 1.25. In each of these the two volumes differ, so a mix-up changes the number.

A corner cut gives a section of another shape. The plane through 0.5 on each axis removes a tetrahedron of volume 1/48 and leaves 47/48. The section is an equilateral triangle with squared side 0.5, so its area is √3 / 8. The points in the order x, y, z give a normal that points away from the origin, so the plane as written keeps the large piece and the turned plane keeps the corner.

Flat rectangles cannot test caps, so the solid should come in several forms too. A list follows directly from the indexed cube by copying the corners of each triangle. A cube also fits into a single strip of 14 vertices, which gives 12 triangles with every second one turned. Before any cut I check that each form has volume 1 and is closed, so that a wrong vertex order is reported as a fault of the fixture. A cube is not one fan, and the rectangle case already records that fans come out with the winding reversed, so I leave fans to that case.

The placed cube keeps its present structure. I take a copy before the cut, compare the kept half with the case's own `c.volume`, and hand the copy to `expect_piece` with the turned plane. The world cube has a horizontal cross-section of area 4, so a plane with slope `c.tilt` has a section of `4.0 * sqrt(1 + tilt²)`. That gives 4.0 for a tilt of 0 and about 4.472 for 0.5. This relies on a copied primitive carrying its matrix along, which I take for granted of a copy constructor.

For the rectangle I add the other side within the same loop over forms. The strip, for example, gives 0.5 for x ≥ 1.5 today, and with the turned plane it should give 1.5 with no corner beyond 1.5. The fan should give −1.5, because its sign applies to both pieces. There should again be a single set, since a flat sheet has no loop to close on either side.

The line case can be followed by hand. The line from x = 0 to x = 2 gives 1 and 2 under the present plane, and under the turned plane it gives 0 and 1, with texture 0.5 at the cut. The line from x = 3 to x = −1 gives 3 and 1 today, and 1 and −1 when turned. The strip keeps six vertices today. Turned over it should keep four, because its middle line lies wholly at x = 2 and disappears.

For the two cubes the turned plane leaves the lower halves, and the single cap should still belong to the first cube but now face up. Its signed area is then +1.0 without the minus sign that the present sum needs. I also check every corner of that cap against x = 1, since the present check only looks at the first corner of the last triangle.

I make no assertion about interpolated colours or normals on the cut edges, because nothing I know of the interface promises them. Everything else rests on the documented kept side, on the cap in the plane, and on plain geometry. Only the tests change, so no caller of the library is affected. If one of the new numbers failed, I would first suspect the clipping of triangles with two kept corners or the direction of the cap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -86,6 +87,26 @@
   return set;
 }
 
+// The same cube as a plain triangle list.
+CO3duTrianglePolys cube_list() {
+  const CO3duTrianglePolys indexed = cube();
+  CO3duTrianglePolys set;
+  set.m_type = O3DU_TRIANGLE_LIST;
+  for (int t = 0; t < indexed.m_indexList.GetSize(); ++t) {
+    for (const std::uint32_t k : indexed.m_indexList[t].index) set.m_vertexList.Add(indexed.m_vertexList[int(k)]);
+  }
+  return set;
+}
+
+// The same cube as one strip that runs over all six faces.
+CO3duTrianglePolys cube_strip() {
+  const CO3duTrianglePolys corners = cube();
+  CO3duTrianglePolys set;
+  set.m_type = O3DU_TRIANGLE_STRIP;
+  for (const int k : {7, 6, 5, 4, 0, 6, 2, 7, 3, 5, 1, 0, 3, 2}) set.m_vertexList.Add(corners.m_vertexList[k]);
+  return set;
+}
+
 // Every triangle of every set in world coordinates.
 std::vector<Triangle> world_triangles(const CO3duPrimitive& p) {
   std::vector<Triangle> all;
@@ -146,6 +167,42 @@
   _OfuMaterial material;
   material.power = 42.0f;
   CO3duMathPrimitive::CutPrimitiveToPlane(p, plane, material, 0, 1.0, 1.0);
+}
+
+// The same plane seen from behind: with it, cut() keeps what the plane
+// itself removes.
+std::array<OfuVector3, 3> behind(const OfuVector3 plane[3]) { return {{plane[2], plane[1], plane[0]}}; }
+
+void expect_kept_side(const std::vector<Triangle>& triangles, const OfuVector3 plane[3]) {
+  for (const Triangle& t : triangles) {
+    for (const OfuVector3* v : {&t.a, &t.b, &t.c}) EXPECT_GE(height(plane, *v), -1e-9);
+  }
+}
+
+// Cuts the closed solid p and checks the piece that stays: on the kept
+// side, of the expected volume, without gaps, and with one cap of the
+// expected area that faces the removed half. The area vectors of a surface
+// without gaps add up to zero, however its flat parts are triangulated.
+void expect_piece(CO3duPrimitive& p, const OfuVector3 plane[3], double expected_volume, double expected_cap) {
+  const int sets = p.m_polygonList.GetSize();
+  cut(p, plane);
+  ASSERT_EQ(p.m_polygonList.GetSize(), sets + 1);
+  const std::vector<Triangle> piece = world_triangles(p);
+  expect_kept_side(piece, plane);
+  EXPECT_NEAR(volume(piece), expected_volume, 1e-9);
+  OfuVector3 sum;
+  for (const Triangle& t : piece) {
+    const OfuVector3 n = cross(t);
+    sum = OfuVector3(sum.x + n.x, sum.y + n.y, sum.z + n.z);
+  }
+  for (const double part : {sum.x, sum.y, sum.z}) EXPECT_NEAR(part, 0.0, 1e-9);
+  const OfuPlane q = plane_of(plane);
+  double cap = 0.0;
+  for (const Triangle& t : drawn(p.m_polygonList[sets])) {
+    const OfuVector3 n = cross({world(p, t.a), world(p, t.b), world(p, t.c)});
+    cap -= (n.x * q.a + n.y * q.b + n.z * q.c) / 2.0;
+  }
+  EXPECT_NEAR(cap, expected_cap, 1e-9);
 }
 
 // A unit cube, placed by a matrix that scales, turns and moves it, cut by
@@ -170,6 +227,7 @@
     p.m_matrix.m[12] = 1.0;
     p.m_matrix.m[14] = -1.0;
     const double before = volume(world_triangles(p));
+    CO3duPrimitive other = p;
     // Through the cube's centre, normal mostly +z: the upper half stays.
     OfuVector3 centre(0.5, 0.5, 0.5);
     p.m_matrix.TransformPoint(centre);
@@ -186,11 +244,12 @@
 
     const std::vector<Triangle> rest = world_triangles(p);
     expect_closed(rest);
-    EXPECT_NEAR(volume(rest), before / 2.0, 1e-9);
+    EXPECT_NEAR(volume(rest), c.volume, 1e-9);
     EXPECT_NEAR(before, 8.0, 1e-9);
-    for (const Triangle& t : rest) {
-      for (const OfuVector3* v : {&t.a, &t.b, &t.c}) EXPECT_GE(height(plane, *v), -1e-9);
-    }
+    expect_kept_side(rest, plane);
+    // The plane turned over keeps the other half; the section is the 2 × 2
+    // square, stretched by the tilt.
+    expect_piece(other, behind(plane).data(), 8.0 - c.volume, 4.0 * std::sqrt(1.0 + c.tilt * c.tilt));
     // Cap normals (local) and the cap triangles' faces point into the
     // removed half.
     const OfuPlane q = plane_of(plane);
@@ -209,8 +268,43 @@
   }
 }
 
+// Planes off the cube's centre, where the two pieces differ: the plane and
+// the same plane turned over leave pieces that add up to the cube.
+TEST(PlaneCut, BothPiecesOfACubeAddUpToIt) {
+  const struct {
+    const char* name;
+    CO3duTrianglePolys set;
+  } forms[] = {{"list", cube_list()}, {"strip", cube_strip()}, {"indexed", cube()}};
+  const struct {
+    const char* name;
+    OfuVector3 plane[3];
+    double kept;  // volume on the side the plane points to
+    double cap;   // area of the section
+  } cuts[] = {
+      {"low", {{0, 0, 0.25}, {1, 0, 0.25}, {0, 1, 0.25}}, 0.75, 1.0},
+      {"high", {{0, 0, 0.75}, {1, 0, 0.75}, {0, 1, 0.75}}, 0.25, 1.0},
+      {"slanted", {{0, 0, 0.125}, {1, 0, 0.625}, {0, 1, 0.125}}, 0.625, std::sqrt(1.25)},
+      {"corner", {{0.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.5}}, 47.0 / 48.0, std::sqrt(3.0) / 8.0},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_closed(drawn(form.set));
+    EXPECT_NEAR(volume(drawn(form.set)), 1.0, 1e-12);
+    for (const auto& c : cuts) {
+      SCOPED_TRACE(c.name);
+      CO3duPrimitive front;
+      front.m_polygonList.Add(form.set);
+      expect_piece(front, c.plane, c.kept, c.cap);
+      CO3duPrimitive back;
+      back.m_polygonList.Add(form.set);
+      expect_piece(back, behind(c.plane).data(), 1.0 - c.kept, c.cap);
+    }
+  }
+}
+
 // One flat 2 × 1 rectangle in z = 0 in every triangle form; the plane
-// x = 1.5 keeps x ≥ 1.5, a quarter of it.
+// x = 1.5 keeps x ≥ 1.5, a quarter of it, and turned over the other three
+// quarters.
 TEST(PlaneCut, EveryTriangleFormKeepsOnlyTheKeptSide) {
   const auto v = [](double x, double y) { return at(x, y, 0.0, x / 2.0, y); };
   CO3duTrianglePolys indexed = set_of(O3DU_INDEXED_TRIANGLES, {v(0, 0), v(2, 0), v(2, 1), v(0, 1)});
@@ -243,6 +337,16 @@
       for (const OfuVector3* corner : {&t.a, &t.b, &t.c}) EXPECT_GE(corner->x, 1.5 - 1e-12);
     }
     EXPECT_NEAR(area, c.sign * 0.5, 1e-12);
+    CO3duPrimitive other;
+    other.m_polygonList.Add(c.set);
+    cut(other, behind(plane).data());
+    ASSERT_EQ(other.m_polygonList.GetSize(), 1);
+    double other_area = 0.0;
+    for (const Triangle& t : drawn(other.m_polygonList[0])) {
+      other_area += cross(t).z / 2.0;
+      for (const OfuVector3* corner : {&t.a, &t.b, &t.c}) EXPECT_LE(corner->x, 1.5 + 1e-12);
+    }
+    EXPECT_NEAR(other_area, c.sign * 1.5, 1e-12);
     for (int i = 0; i < out.m_vertexList.GetSize(); ++i) {
       // Texture coordinates are interpolated along the cut edges.
       EXPECT_NEAR(out.m_vertexList[i].texture.x, out.m_vertexList[i].position.x / 2.0, 1e-12);
@@ -259,6 +363,7 @@
   p.m_polygonList.Add(set_of(O3DU_POINTS, {at(-5, 0, 0)}));
   CO3duTrianglePolys lines = set_of(O3DU_INDEXED_LINES, {at(-5, 0, 0), at(-6, 0, 0)});
   p.m_polygonList.Add(lines);
+  CO3duPrimitive turned = p;
   cut(p, plane);
   ASSERT_EQ(p.m_polygonList.GetSize(), 4);
 
@@ -283,6 +388,23 @@
   EXPECT_EQ(p.m_polygonList[2].m_vertexList.GetSize(), 1);
   EXPECT_EQ(p.m_polygonList[3].m_type, O3DU_INDEXED_LINES);
   EXPECT_EQ(p.m_polygonList[3].m_vertexList.GetSize(), 2);
+
+  // Turned over, the plane keeps x ≤ 1: the other ends of the same lines.
+  cut(turned, behind(plane).data());
+  ASSERT_EQ(turned.m_polygonList.GetSize(), 4);
+  const CO3duVertexList& list_rest = turned.m_polygonList[0].m_vertexList;
+  ASSERT_EQ(list_rest.GetSize(), 4);
+  EXPECT_DOUBLE_EQ(list_rest[0].position.x, 0.0);
+  EXPECT_DOUBLE_EQ(list_rest[1].position.x, 1.0);
+  EXPECT_DOUBLE_EQ(list_rest[1].texture.x, 0.5);
+  EXPECT_DOUBLE_EQ(list_rest[2].position.x, 1.0);
+  EXPECT_DOUBLE_EQ(list_rest[3].position.x, -1.0);
+  const CO3duVertexList& strip_rest = turned.m_polygonList[1].m_vertexList;
+  ASSERT_EQ(strip_rest.GetSize(), 4);  // the line at x = 2 is gone
+  EXPECT_DOUBLE_EQ(strip_rest[1].position.x, 1.0);
+  EXPECT_DOUBLE_EQ(strip_rest[2].position.x, 1.0);
+  EXPECT_DOUBLE_EQ(strip_rest[2].position.y, 2.0);
+  EXPECT_DOUBLE_EQ(strip_rest[3].position.x, 0.0);
 }
 
 TEST(PlaneCut, PlanesMissingThePrimitiveKeepOrDropEverything) {
@@ -331,6 +453,7 @@
   CO3duPrimitive p;
   p.m_polygonList.Add(cube(0.0));
   p.m_polygonList.Add(cube(3.0));
+  CO3duPrimitive turned = p;
   const OfuVector3 plane[3] = {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}};
   cut(p, plane);
   ASSERT_EQ(p.m_polygonList.GetSize(), 3);
@@ -342,6 +465,17 @@
   }
   EXPECT_NEAR(area, 1.0, 1e-12);
   EXPECT_LT(x, 1.0 + 1e-12);  // the first cube's
+
+  // Turned over, the plane leaves the lower halves: again one cap, on the
+  // first cube, now facing up.
+  cut(turned, behind(plane).data());
+  ASSERT_EQ(turned.m_polygonList.GetSize(), 3);
+  area = 0.0;
+  for (const Triangle& t : drawn(turned.m_polygonList[2])) {
+    area += cross(t).z / 2.0;
+    for (const OfuVector3* corner : {&t.a, &t.b, &t.c}) EXPECT_LT(corner->x, 1.0 + 1e-12);
+  }
+  EXPECT_NEAR(area, 1.0, 1e-12);
 }
 
 TEST(PlaneCut, DegenerateInputLeavesThePrimitiveUnchanged) {
